The outline tests never drive a TOutlineTracer of their own, though each thread of a run keeps one for many objects. Check that a tracer used for mesh after mesh marks only the current mesh's cells, and none after a failed placement, so stale cells cannot block free ground.

MarksTheCellsThatTheVisitorFormMarks compares two masks per round: traced, filled by the two-argument TraceMeshOutline, and visited, filled through TCellMask::MarkVisitor. Neither call says anything about a tracer that lives across rounds. The header describes a tracer as one per thread, working through one object at a time, and it keeps its box, its points and a pointer to a mesh too wide for the box. Anything left over from the previous object would appear as extra blocked cells, and this test does not explicitly ask about that.

The loop already supplies the right sequence of meshes, so I declare one TOutlineTracer before it and add a third mask, reused, to each round. Comparing reused with visited keeps the visitor form as the reference, and the existing comparison stays. A separate reuse test would have to repeat the same spreads and sizes. The 300.0 spread is probably the most useful one here, because its meshes should fall on both sides of the 512-cell box limit, so the tracer switches between its two ways of working.

Failure needs its own test, since TOutlineTracer promises to hold no cell after one. I trace a good node, then a copy whose Position.X is 1e19. That is above 2^62, about 4.6e18, so Trace must raise an Exception. MarkInto on an empty mask must then leave MarkedTiles empty. The failing node is a copy so that the good one stays alive and unchanged: if the tracer still pointed at it, its cells would be marked and the check would fail.

An empty mask proves little if the good mesh lies off the map. I therefore use a size of 3072 and place the node at 1536, 1536, which leaves room around even the 1200.0 spread, and I first assert that the good node marks something in a mask of its own. With the present tests, a tracer that kept those cells after the failure could pass unnoticed; with the new one, after.MarkedTiles() would not be empty and the round would fail, naming its spread.

@@ -53,15 +53,39 @@
 
 TEST(TracedOutline, MarksTheCellsThatTheVisitorFormMarks) {
   std::mt19937_64 rng(17);
+  TOutlineTracer tracer; // one for every mesh, as a thread of the run keeps one
   // Small meshes, meshes near the largest box (512 cells) and meshes too wide for a box.
   for (double spread : {6.0, 60.0, 300.0, 1200.0})
     for (int round = 0; round < 150; ++round) {
       const uint32_t size = 64u * static_cast<uint32_t>(1 + round % 3);
       const TStaticObjectMeshNode node = RandomNode(rng, size, spread);
-      TCellMask traced(size), visited(size);
+      TCellMask traced(size), reused(size), visited(size);
       TraceMeshOutline(node, traced);
+      tracer.Trace(node, size);
+      tracer.MarkInto(reused);
       TraceMeshOutline(node, size, TCellMask::MarkVisitor, &visited);
       ASSERT_TRUE(SameMarks(traced, visited)) << "spread " << spread << ", round " << round;
+      ASSERT_TRUE(SameMarks(reused, visited)) << "spread " << spread << ", round " << round;
+    }
+}
+
+TEST(TracedOutline, HoldsNoCellAfterAFailure) {
+  std::mt19937_64 rng(18);
+  const uint32_t size = 3072; // the widest mesh lies inside when placed at the centre
+  TOutlineTracer tracer;
+  for (double spread : {6.0, 1200.0})
+    for (int round = 0; round < 20; ++round) {
+      TStaticObjectMeshNode node = RandomNode(rng, size, spread);
+      node.Position = {size / 2.0, 0, size / 2.0};
+      TStaticObjectMeshNode broken = node;
+      broken.Position.X = 1e19; // beyond 2^62
+      TCellMask whole(size), after(size);
+      TraceMeshOutline(node, whole);
+      ASSERT_FALSE(whole.MarkedTiles().empty());
+      tracer.Trace(node, size);
+      ASSERT_THROW(tracer.Trace(broken, size), Exception);
+      tracer.MarkInto(after);
+      ASSERT_TRUE(after.MarkedTiles().empty()) << "spread " << spread << ", round " << round;
     }
 }
 
